The rows that time both sides repeat the same scaffolding. ShowBench, TypingBench, EnterBench and MoveBench each write out the iteration loop and the break on a failed command. The three keystroke rows also repeat giving both sides the text, placing the carets and reporting in microseconds. A new row has to copy all of this, and forgetting the break would let it run on after an error. Each of these steps should be stated once, so that a row says only what it measures. Row names, counters, timed work and existing checks must stay as they are.

Pairing::Run performs one iteration of a row and answers with a bool that is false when the command reported an error. It leaves the iterating to its callers. ShowBench, TypingBench, EnterBench and MoveBench therefore each open a `for (auto _ : state)` loop, store the answer in `ok`, and break when it is false. The four loops differ only in the two Side values they pass, yet those values sit in the middle of the scaffolding, indented far to the right.

The weakness is that the stopping rule belongs to Pairing but is enforced outside it. Run is not marked nodiscard, so a fifth row could ignore the result and still compile. It would then keep driving the window after the command had already failed. Nothing is wrong in the four present loops, since every one of them checks. The rule simply rests on copying rather than on the class that knows about the error.

The keystroke rows share more than the loop. TypingBench, EnterBench and MoveBench all call rig.Hold, then PlaceCarets, then construct a Pairing from state and row, then loop, and finally call pairing.Report with 1e6 and "us". The order matters, because the carets must be placed in the text that the row is about to measure. Having that sequence three times means that a change to it must be made three times in the same way.

I start with Pairing. Run becomes the whole loop over state_ and returns nothing, while the present body keeps its code under the name RunOnce and keeps its bool. Run breaks on the first false answer, exactly as the callers do now. RunOnce goes into the private part, so a row cannot call the single iteration and forget the result. Report moves up beside Run so that the public part stays together, and its body does not change.

Looping inside the class works because state_ is a reference to the same benchmark::State that the rows iterate over today. A range-for over that reference drives the same iterations as one over the parameter. Each Pairing is constructed once per benchmark function and loops once, so there is no risk of a second loop over a finished state within these rows.

For the keystroke rows I add a function, KeyBench, that takes the row, the name and bytes to hold, the caret position and the two sides. It holds the text, places the carets, runs the pairing and reports in microseconds. ShowBench does not use it, because its setup clears both sides before each sample and its report is in milliseconds. It also compares the two texts before reporting. It only gains the shorter call to Run.

I consider going further and folding TypingBench, EnterBench and MoveBench into one function with flags for the differences. I reject that, because the differences are real. Typing counts the keys it sends to each side, Enter builds its own text, and Move may put the caret back before each press. Passing two Side values keeps those differences in the functions that own them, and needs no flag for someone to decode later.

CheckTyped is the detail that needs care. TypingBench and MoveBench call it, while EnterBench does not. Its lambdas press Return without touching oursKeys or bareKeys, and the two sides need not be pressed equally often, since the bare side probably stops once its time budget is spent. A length check that subtracts the counted keys would then probably fail for Enter. So I keep the check out of KeyBench and leave it in the two callers that have it.

That placement has one consequence: in TypingBench and MoveBench the counters are now filled in before CheckTyped runs, where today they are filled in after it. Both calls still happen on every path. Report sets counters and CheckTyped can only mark the run as failed, so neither should depend on the other. If a command error and a length mismatch both occur, the error is still recorded first and the check still comes after it.

There is also a small change in when the Side values are built. Today the braces inside the loop create new std::function objects on each iteration, whereas the new calls create them once, before the loop. They capture rig by reference, and `back` captures the edit and the shown widget by reference, so they see the current text each time. Their construction was not part of the measured work in the first place, since a Side is already complete when it reaches Run.

In MoveBench the two `back` closures are now made before Hold is called, because arguments are evaluated before the function body runs. This is harmless: making a closure only stores references to rig.bare and the form's text area and the fromStart value, and it moves no caret. The first move happens when setUp is called inside an iteration, after KeyBench has held the text and placed the carets at Where::Start.

Take a typing row with key 'e' whose command fails on its third iteration. Under the present lines, Run answers true, true and false, `ok` is false on the third pass, and the loop in TypingBench breaks before a fourth. Under the new lines RunOnce gives the same three answers and Run breaks at the same point. Both then report, and both call CheckTyped, so the row ends with three samples' worth of work either way.

For EnterBench, take three lines. The text is "line x\r\n" three times, which is 24 bytes, and the row's name serves as the holding name as well. Today that is rig.Hold(row, text) followed by PlaceCarets(where). The new call passes row twice, then text and where, so KeyBench makes the same two calls with the same values. A median of 0.0005 seconds is reported as 500 in the "us" counters before and after, because the scale stays 1e6.

This program is itself a measuring tool, so what deserves checking is that it still measures the same thing. A quick run filtered to the Show, Typing, Enter and Move rows should list the same row names and the same counter names, with no row marked as failed. It is also worth forcing an error in one command, to confirm that the row stops at that iteration and shows the message. I expect no shift in ratios, since the timed lambdas keep their bodies.

@@ -241,8 +241,21 @@
     Pairing(benchmark::State& state, const std::string& row)
         : state_(state), bare_(bareSamples[row]) {}
 
+    // Every iteration of the row, up to the first whose command reported an
+    // error.
+    void Run(const Side& bare, const Side& ours) {
+        for (auto _ : state_) {
+            if (!RunOnce(bare, ours))
+                break;
+        }
+    }
+    void Report(double scale, const std::string& unit) {
+        ReportPair(state_, ours_, bare_, scale, unit);
+    }
+
+private:
     // False when the command reported an error.
-    bool Run(const Side& bare, const Side& ours) {
+    bool RunOnce(const Side& bare, const Side& ours) {
         Rig& rig = TheRig();
         rig.form.errors.clear();
         const bool withBare =
@@ -265,11 +278,7 @@
         }
         return true;
     }
-    void Report(double scale, const std::string& unit) {
-        ReportPair(state_, ours_, bare_, scale, unit);
-    }
-
-private:
+
     benchmark::State& state_;
     std::vector<double>& bare_;
     std::vector<double> ours_;
@@ -478,20 +487,16 @@
     Data& data = TheData();
     Rig& rig = TheRig();
     Pairing pairing(state, row);
-    for (auto _ : state) {
-        const bool ok = pairing.Run({[&] { rig.ClearBare(); },
-                                     [&] {
-                                         rig.ShowInBare(data.message2M);
-                                         Present(rig.bare);
-                                     }},
-                                    {[&] { rig.ClearForm(); },
-                                     [&] {
-                                         rig.form.SetMemoText(data.message2M);
-                                         Present(rig.form);
-                                     }});
-        if (!ok)
-            break;
-    }
+    pairing.Run({[&] { rig.ClearBare(); },
+                 [&] {
+                     rig.ShowInBare(data.message2M);
+                     Present(rig.bare);
+                 }},
+                {[&] { rig.ClearForm(); },
+                 [&] {
+                     rig.form.SetMemoText(data.message2M);
+                     Present(rig.form);
+                 }});
     if (const std::string difference = Difference(rig.form.MemoText(), rig.BareBytes());
         !difference.empty())
         state.SkipWithError(difference.c_str());
@@ -529,27 +534,32 @@
     Present(rig.bare);
 }
 
+// A row whose work is one key press: both sides hold `bytes`, known to the rig
+// as `holding`, and their carets stand at `where` before the first press.
+void KeyBench(benchmark::State& state, const std::string& row, const std::string& holding,
+              const std::string& bytes, Where where, const Side& bare, const Side& ours) {
+    TheRig().Hold(holding, bytes);
+    PlaceCarets(where);
+    Pairing pairing(state, row);
+    pairing.Run(bare, ours);
+    pairing.Report(1e6, "us");
+}
+
 void TypingBench(benchmark::State& state, const std::string& row, const std::string& holding,
                  const std::string& bytes, Where where, char key) {
     Rig& rig = TheRig();
-    rig.Hold(holding, bytes);
-    PlaceCarets(where);
-    Pairing pairing(state, row);
-    for (auto _ : state) {
-        const bool ok = pairing.Run({{},
-                                     [&] {
-                                         Type(rig.bare, key);
-                                         ++rig.bareKeys;
-                                     }},
-                                    {{}, [&] {
-                                         Type(rig.Memo(), key);
-                                         ++rig.oursKeys;
-                                     }});
-        if (!ok)
-            break;
-    }
+    KeyBench(state, row, holding, bytes, where,
+             {{},
+              [&] {
+                  Type(rig.bare, key);
+                  ++rig.bareKeys;
+              }},
+             {{},
+              [&] {
+                  Type(rig.Memo(), key);
+                  ++rig.oursKeys;
+              }});
     CheckTyped(state);
-    pairing.Report(1e6, "us");
 }
 
 // Enter in a text of many short lines, at its end or in its middle line:
@@ -560,17 +570,9 @@
     text.reserve(lines * 8);
     for (std::size_t i = 0; i < lines; ++i)
         text += "line x\r\n";
-    rig.Hold(row, text);
-    PlaceCarets(where);
-    Pairing pairing(state, row);
-    for (auto _ : state) {
-        const bool ok =
-            pairing.Run({{}, [&] { Press(rig.bare, Qt::Key_Return, Qt::NoModifier); }},
-                        {{}, [&] { Press(rig.Memo(), Qt::Key_Return, Qt::NoModifier); }});
-        if (!ok)
-            break;
-    }
-    pairing.Report(1e6, "us");
+    KeyBench(state, row, row, text, where,
+             {{}, [&] { Press(rig.bare, Qt::Key_Return, Qt::NoModifier); }},
+             {{}, [&] { Press(rig.Memo(), Qt::Key_Return, Qt::NoModifier); }});
 }
 
 // A move key; `fromStart` puts the caret back at the start before each.
@@ -578,8 +580,6 @@
                const std::string& bytes, Qt::Key key, Qt::KeyboardModifiers modifiers,
                bool fromStart) {
     Rig& rig = TheRig();
-    rig.Hold(holding, bytes);
-    PlaceCarets(Where::Start);
     const auto back = [fromStart](auto& edit, QWidget& shown) {
         return [fromStart, &edit, &shown] {
             if (fromStart) {
@@ -588,16 +588,10 @@
             }
         };
     };
-    Pairing pairing(state, row);
-    for (auto _ : state) {
-        const bool ok =
-            pairing.Run({back(rig.bare, rig.bare), [&] { Press(rig.bare, key, modifiers); }},
-                        {back(rig.Memo(), rig.Memo()), [&] { Press(rig.Memo(), key, modifiers); }});
-        if (!ok)
-            break;
-    }
+    KeyBench(state, row, holding, bytes, Where::Start,
+             {back(rig.bare, rig.bare), [&] { Press(rig.bare, key, modifiers); }},
+             {back(rig.Memo(), rig.Memo()), [&] { Press(rig.Memo(), key, modifiers); }});
     CheckTyped(state);
-    pairing.Report(1e6, "us");
 }
 
 // ---- 4. Peak memory, in child processes ----
